The `training` report accepts one routine per run: `--routine A,B` is refused as an unknown value. A student who trains on several routines therefore needs one run and one PDF for each.

Let `--routine` take several letters from A to E, separated by commas, and write their sheets into one PDF in the order given. Blanks around a letter are ignored and a repeated letter counts once. A routine without exercises is named on standard error and left out; the report is refused when no routine is left. A single letter keeps working as today, and the help describes the list.

`trainingReport` reads one sheet, for whatever `options.routine` holds, and returns the report built from it. The value never reaches that point unless `choiceProblem` accepts it, and `choiceProblem` compares the whole option text with the allowed letters. So the limit of one routine sits in two places: the check treats the text as one name, and the builder reads only one sheet.

With `--routine A,B` the check looks for the string "A,B" among A, B, C, D and E and does not find it. The user gets `--routine "A,B" não existe: use A, B, C, D ou E.`, followed by the help text and `ExitUsage`. The refusal is consistent with the present rules, but it leaves the user to run the command twice and join two files with another tool.

A comma-separated list is the natural form, because `--pages` already works that way in this file. `chosenPages` splits on commas, skips empty parts and trims each name. If I take the same form for routines, a user who knows one option knows the other. A keyword meaning all routines would be shorter to type, but it would have to appear among the alternatives in the error message, and it could not express A and C without B. Repeating the option is another possibility, but `parser.value` returns a single value, so the check and the options passed to the builder would both need a different shape.

I move the splitting into one helper, `listedValues`, and use it for pages as well as routines. It splits on commas with `Qt::SkipEmptyParts`, trims each part and removes repetitions while keeping the order typed. For pages this changes nothing the user sees: the ticks form a `PageSet`, which is a `std::set`, so a name given twice already ends up as one page. A part made only of blanks stays in the list as an empty name, so `chosenPages` still rejects it with the same message.

The check needs to know which options are lists. `--type` and `--order` remain single choices, and `--type medica,funcional` must still be refused, since the builder of the overdue list can use only one kind. I give `Choice` a flag, `several`, that is false by default, so the two existing entries stay as they are and only the routine entry sets it. `choiceProblem` then checks each listed letter of a list, and the whole text of a single choice.

The empty case needs care. `--routine ""` is refused today, because the empty string is not an allowed letter. After splitting, that text yields an empty list, and a loop over an empty list would find no problem at all. The builder would then have nothing to read and would return null without a reason. I therefore put the typed text back into the list when the split gives nothing, so `--routine ""` gets the same refusal as now and `--routine ","` is refused with the comma quoted.

For a bad letter inside a list, the message should quote that letter and not the whole list. `--routine A,F` gives `--routine "A,F" não existe: use A, B, C, D ou E.` today; with the check made per letter it gives `--routine "F" não existe: use A, B, C, D ou E.`, which points at the mistake. The wording and the alternatives stay the same, and `--routine F` alone reads exactly as before. Lower-case letters are still refused, because the comparison remains exact.

In the builder, the student is looked up once and the loop covers only the sheets. I read the gym's name and form the `TrainingSheetReport::Student` before the loop, since both are the same for every sheet. Each letter then gets its own `TrainingSheet::read`, and each sheet found becomes its own report through `TrainingSheetReport::build`. The layout of a sheet does not change, because every report is still built from one sheet.

A listed routine without exercises can be treated in two ways: refuse the whole run, or name the routine and write the rest. I choose the second. The assessment report already follows that rule for ticked pages without data, which are left out and told to the user. The message stays the one printed now, `Msg::DadoIncorreto` followed by `TrainingSheet::noExercises`, so `--routine A,C` with an empty C prints a line containing `Nenhum TREINO 'C' Cadastrado` and still returns the sheet of A.

The same rule covers a single letter without a special case. With `--routine B` and no exercises for B, the loop prints the message and collects no sheet, and the builder returns null, which is what it does today. With several letters that all lack exercises, each one is named and the result is again null, so no routine disappears silently.

To join the sheets I use `CompositeReport`, which prints several documents as one and starts each on a new sheet of paper. That suits this case, since a student may want to separate the routines. I put this in a small function, `inOneDocument`, that returns a lone report untouched. A run with one letter therefore hands back the very same kind of object as now, and only a run with two or more sheets goes through the composite.

`CompositeReport` asks for its members again before every rendering, through a function. Here the members are fixed once they have been read, so the function simply returns the captured list of shared pointers, which also keeps the reports alive as long as the composite exists. A sheet report may itself be composed of parts, in which case `Pages::append` has to carry over the owners of the inner pages. It probably does, as `Pages` exists to keep such documents alive, but I want to check that. For the title I take the first sheet's, which is probably the same for all routines.

The help has to follow, because it is where a user learns about the list. The summary of `training` and the description of `--routine` both speak of one routine today, and I make both mention several. The value name becomes `TREINOS`, in the manner of `PÁGINAS`, and the default stays A. The comment at the top also needs mending: it says that a builder either returns a `Printable` or prints a reason, while this one may now do both.

A test should compare `--routine A,B` for a student with both sheets against the two single runs: the page count should be the sum of theirs. Swapping the letters should swap the sheets, and `A, B,A` should give the same pages as `A,B`. Further cases are a list with one empty routine, where the file is written and the routine is named, and a list with only empty routines, where the run is refused. On the checking side, `A,F`, the empty text, a lone comma and `--type medica,funcional` should all end in `ExitUsage`.

@@ -2,10 +2,10 @@
  * Writes one of five reports to a PDF file with no window. runReport builds its help text from the
  * documents table and checks the arguments in a fixed order: one report name, a known name, --out,
  * then the closed-value options. It normalises --student through registrationNumber, then calls
- * the chosen builder inside onOwnDatabase. Each builder either returns a Printable or prints its
- * reason on err() and returns null. The result is paginated with the current time and written with
- * writePdf. Companion databases are reached through brandelBeside and besideOwn, next to the own
- * database.
+ * the chosen builder inside onOwnDatabase. Each builder either returns a Printable, once it has
+ * named on err() what it leaves out, or prints its reason there and returns null. The result is
+ * paginated with the current time and written with writePdf. Companion databases are reached
+ * through brandelBeside and besideOwn, next to the own database.
  */
 #include "cli/CliCommand.h"
 
@@ -24,6 +24,7 @@
 #include "domain/students/StudentRules.h"
 #include "domain/YesNo.h"
 #include "report/assessment/AssessmentReport.h"
+#include "report/CompositeReport.h"
 #include "report/lists/FollowUpReports.h"
 #include "report/Output.h"
 #include "report/training/TrainingSheetReport.h"
@@ -115,6 +116,34 @@
                                  DateText::format(period.last), done);
 }
 
+// The values of an option that takes several, separated by commas: in the order typed, without
+// the blanks around them, a repeated one only once.
+QStringList listedValues(const QString& typed)
+{
+    // SkipEmptyParts and trimmed let "a, b" and "a,,b," work. A part of blanks only stays, as an
+    // empty value, for the caller to refuse.
+    QStringList values;
+    for (const QString& part : typed.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        values << part.trimmed();
+    values.removeDuplicates();
+    return values;
+}
+
+// The documents as one, each starting on a new sheet: a single one is returned as it is, and
+// null when there is none.
+std::shared_ptr<Printable> inOneDocument(const std::vector<std::shared_ptr<Printable>>& parts)
+{
+    if (parts.empty())
+        return nullptr;
+    if (parts.size() == 1)
+        return parts.front();
+    // The composite asks for its members at every rendering; these never change.
+    const CompositeReport::Members members(parts.begin(), parts.end());
+    return std::make_shared<CompositeReport>(parts.front()->title(),
+                                             [members] { return members; });
+}
+
+// The sheets of the routines asked for, in the order they were given.
 std::shared_ptr<Printable> trainingReport(Connection& own, const ReportOptions& options)
 {
     const auto brandel = brandelBeside(own);
@@ -126,15 +155,21 @@
         err() << Msg::MatriculaIncorreta << ' ' << options.student << '\n';
         return nullptr;
     }
-    // Reads the sheet from Corvun for one routine letter; when there is none, the message names
-    // that routine.
-    const auto sheet = TrainingSheet::read(*corvun, *brandel, options.student, options.routine);
-    if (!sheet) {
-        err() << Msg::DadoIncorreto << ' ' << TrainingSheet::noExercises(options.routine) << '\n';
-        return nullptr;
-    }
-    return TrainingSheetReport::build(
-        gymName(own), {options.student, student->value(QStringLiteral("NOME")).toString()}, *sheet);
+    const QString gym = gymName(own);
+    const TrainingSheetReport::Student holder{options.student,
+                                              student->value(QStringLiteral("NOME")).toString()};
+    // Reads one sheet from Corvun for each routine letter. A routine without exercises is named
+    // and left out, so that the others are still written; with no sheet at all the result is null.
+    std::vector<std::shared_ptr<Printable>> sheets;
+    for (const QString& routine : listedValues(options.routine)) {
+        const auto sheet = TrainingSheet::read(*corvun, *brandel, options.student, routine);
+        if (!sheet) {
+            err() << Msg::DadoIncorreto << ' ' << TrainingSheet::noExercises(routine) << '\n';
+            continue;
+        }
+        sheets.push_back(TrainingSheetReport::build(gym, holder, *sheet));
+    }
+    return inOneDocument(sheets);
 }
 
 // The pages named in `names` (comma-separated), or the default ticks of the settings
@@ -146,12 +181,11 @@
         return reportpages::defaultTicks(offeredPages(record, true), record.settings());
     const reportpages::PageSet printable = printablePages();
     reportpages::PageSet ticks;
-    // SkipEmptyParts and trimmed let "a, b" and "a,,b," work. Each name must be a known page and
-    // also one of the printable pages.
-    for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const std::optional<reportpages::PageBox> page = reportpages::pageBoxNamed(name.trimmed());
+    // Each name must be a known page and also one of the printable pages.
+    for (const QString& name : listedValues(names)) {
+        const std::optional<reportpages::PageBox> page = reportpages::pageBoxNamed(name);
         if (!page || !printable.count(*page)) {
-            err() << Msg::DadoIncorreto << " --pages " << name.trimmed() << '\n';
+            err() << Msg::DadoIncorreto << " --pages " << name << '\n';
             return std::nullopt;
         }
         // withTick returns a new set, which replaces ticks.
@@ -215,19 +249,28 @@
     // locals in a temporary list that lasts only for the call.
     const QCommandLineOption& option;
     QStringList values;
+    // Whether the option takes several of the values, separated by commas, or exactly one.
+    bool several = false;
 };
 
 // What is wrong with a choice, naming the value given and those it takes; empty when
 // nothing is.
 QString choiceProblem(const QCommandLineParser& parser, const QVector<Choice>& choices)
 {
-    // Every choice is checked whichever report was chosen, and the first bad one is reported. For
-    // example, --routine F gives: --routine "F" não existe: use A, B, C, D ou E.
+    // Every choice is checked whichever report was chosen, and the first bad value is reported.
+    // For example, --routine F and --routine A,F both give:
+    // --routine "F" não existe: use A, B, C, D ou E.
     for (const Choice& choice : choices) {
-        const QString value = parser.value(choice.option);
-        if (!choice.values.contains(value))
-            return QStringLiteral("--%1 \"%2\" não existe: use %3.")
-                .arg(choice.option.names().first(), value, alternatives(choice.values));
+        const QString typed = parser.value(choice.option);
+        QStringList given = choice.several ? listedValues(typed) : QStringList{typed};
+        // A list that names nothing ("" or ",") is refused as it was typed.
+        if (given.isEmpty())
+            given << typed;
+        for (const QString& value : given) {
+            if (!choice.values.contains(value))
+                return QStringLiteral("--%1 \"%2\" não existe: use %3.")
+                    .arg(choice.option.names().first(), value, alternatives(choice.values));
+        }
     }
     return {};
 }
@@ -247,7 +290,9 @@
     {"overdue", "avaliações vencidas, com --type medica|funcional e --order matricula|nome",
      overdueReport},
     {"done", "avaliações feitas de --from a --to (dd/mm/aaaa), com --user CÓDIGO", doneReport},
-    {"training", "ficha de exercício do aluno --student, treino --routine A a E", trainingReport},
+    {"training",
+     "fichas de exercício do aluno --student, com --routine TREINO,... (de A a E), num só PDF",
+     trainingReport},
     {"assessment", "avaliação do aluno --student na data --date DD/MM/AAAA, com --pages PÁGINA,...",
      assessmentDocument},
 };
@@ -306,8 +351,10 @@
             pageNames + QLatin1Char('.'),
         QStringLiteral("PÁGINAS"));
     const QCommandLineOption routine(QStringLiteral("routine"),
-                                     QStringLiteral("training: o treino, de A a E (padrão A)."),
-                                     QStringLiteral("TREINO"), QStringLiteral("A"));
+                                     QStringLiteral("training: os treinos, de A a E, separados por "
+                                                    "vírgulas, na ordem em que saem no PDF "
+                                                    "(padrão A)."),
+                                     QStringLiteral("TREINOS"), QStringLiteral("A"));
     parser.addOptions(
         {dir, outFile, from, to, type, order, user, student, routine, date, pageList});
 
@@ -340,7 +387,8 @@
                                    {order, {QStringLiteral("matricula"), QStringLiteral("nome")}},
                                    {routine,
                                     {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                     QStringLiteral("D"), QStringLiteral("E")}}});
+                                     QStringLiteral("D"), QStringLiteral("E")},
+                                    true}}); // several routines go into one file
     if (!problem.isEmpty()) {
         err() << problem << "\n\n" << parser.helpText();
         return ExitUsage;
